Find by plain name matches an object at any depth, so when a nested object and a root object share a name, callers cannot ask for the root one. Let a leading slash restrict the search to root objects: "/Lamp" finds an active root called "Lamp", and "/Room/Door" means the same as "Room/Door". Names without a leading slash keep their results. Paths through an empty-named root will need one more slash.

Find splits its argument at the first slash. Without a slash it hands the whole name to FirstActive, which returns the first live, active object in creation order whose name is equal, whatever its depth. That is convenient until a name is used twice. If a "Lamp" under "Room" is created before a root object that is also called "Lamp", Find("Lamp") returns the nested one, and no spelling of the argument asks for the other. Paths do begin at a root object, but a path needs at least two segments, so it cannot name the root itself.

A leading slash is the natural notation, and today it is practically useless. For "/Lamp" the first slash is at position 0, so head is the empty string and the search looks for "Lamp" below a root whose name is empty. Normally there is no such root and the result is null. With the change, Find takes the slash off, remembers it in rootsOnly and searches for "Lamp" among objects without a parent, so the root "Lamp" comes back even when the nested one is older. For "/Room/Door" the remaining text is "Room/Door", which then follows the existing path branch and gives the same result as the path without the leading slash.

I put the restriction into FirstActive as a defaulted parameter. Testing the parent inside the lambda in Find would also work, but rootsOnly is a property of the walk, like the live and active checks, and the parent test is a single pointer read that can run before the string comparison. Looping over AllGameObjects in Find would copy the object list and lose the early stop that FirstActive exists for. Because the parameter defaults to false, a call that omits it accepts the same objects in the same order as now. A separate function for roots would need a declaration in the header, whereas a richer name string needs none.

The one meaning that shifts is that of a root with an empty name. Today "/Door" can reach its child "Door"; afterwards that takes "//Door", because only one slash is removed and the next one again leaves an empty head. I accept this, since an unnamed root is an unlikely thing to address by path, and the comment in Find records the new spelling. A bare "/" becomes a search for an active root with an empty name. Existing callers pass names such as "in-A", which have no leading slash, so they take the same branch with rootsOnly false.

A test should create "Room" with a child "Lamp" first and a root "Lamp" second, then check that Find("Lamp") gives the child and Find("/Lamp") gives the root. It should also check that "/Lamp" gives null once the root "Lamp" is inactive, although the nested one is still active, and that "/Room/Lamp" and "Room/Lamp" return the same object.

@@ -298,15 +298,19 @@
 
 namespace {
 // The first live, active object in creation order that `match` accepts; stops there, so a find
-// that succeeds early costs little however many objects the scene holds.
+// that succeeds early costs little however many objects the scene holds. With `rootsOnly`,
+// objects that have a parent are passed over.
 template <class Match>
-GameObject* FirstActive(Match match) {
+GameObject* FirstActive(Match match, bool rootsOnly = false) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  // The match runs before activeInHierarchy() because that walks the ancestors, a cost worth
-  // paying only for candidates.
-  for (auto& g : e->objects())
-    if (g && !g->destroyed() && match(*g) && g->activeInHierarchy()) return g.get();
+  for (auto& g : e->objects()) {
+    if (!g || g->destroyed()) continue;
+    if (rootsOnly && g->transform().parent()) continue;
+    // The match runs before activeInHierarchy() because that walks the ancestors, a cost worth
+    // paying only for candidates.
+    if (match(*g) && g->activeInHierarchy()) return g.get();
+  }
   return nullptr;
 }
 }  // namespace
@@ -323,9 +327,17 @@
 }
 
 GameObject* Find(std::string_view name) {
+  // A leading '/' anchors the search at the root objects: "/Lamp" finds a root called "Lamp" and
+  // passes over any "Lamp" that has a parent. A path is anchored already, so "/Room/Door" and
+  // "Room/Door" ask for the same object. Only one slash is taken off, which leaves "//Door" to
+  // mean the child "Door" of a root with an empty name.
+  const bool rootsOnly = name.starts_with('/');
+  if (rootsOnly) name.remove_prefix(1);
   size_t slash = name.find('/');
-  // A plain name matches at any depth, while a path must begin at a root object.
-  if (slash == std::string_view::npos) return FirstActive([name](const GameObject& g) { return g.name == name; });
+  // A plain name matches at any depth unless it was anchored, while a path must begin at a root
+  // object.
+  if (slash == std::string_view::npos)
+    return FirstActive([name](const GameObject& g) { return g.name == name; }, rootsOnly);
   std::string_view head = name.substr(0, slash);
   // For "Room/Door/Handle", roots named "Room" are searched for "Door/Handle". If the object found
   // is inactive, the next root of that name is tried.
